The lamp frame test promises that a golden image regenerated over a fault still fails, but beside the golden it checks only the driven material values and the nodes' visibility. If the drawing itself goes wrong, for example because a value never reaches the shader, a regenerated golden hides it. Each frame should also be checked, independently of its golden, for the colours that the lamp effects give at the expected values. The test should also follow the glow's fade-out until it is dark and hidden and the picture matches the first dark frame. No new golden images should be needed, and the existing checks must stay.

The comment at the top of the test makes a promise: a golden regenerated over a fault still fails. What backs it today is the pair of checks beside the golden. The driven values are read back from the materials, and the visibility of the nodes is compared with the expected flags. Both stop at the scene's data. Neither looks at what was drawn.

So the promise holds for a fault in the lamps' logic and fails for a fault in drawing. Suppose the material holds 1.4 for the cap's "amount", but the uniform in the shader stays at 0. The read-back still gives 1.4 and the node is still visible. The only thing that differs is the picture, and the golden is the only check on the picture. Once someone regenerates that golden, the test passes with a cap that never lights.

There is a second, smaller gap. The last moment, "lamps_hidden_dark", leaves the glow at 0.375 of its power times 1.4, still shown. The sequence stops before the glow's fade reaches zero. The moment when a fading lamp hides itself is therefore never observed, only the instant lamps going dark at once.

For the picture I want an expectation that comes from the effect source rather than from a stored image. The fixed inputs are the material colours, the clear colour and the driven value, and the effects are simple enough to compute by hand. A cap writes its rgb times 0.3 plus 0.5 times the value. An additive lamp writes its rgb with an alpha of the material's alpha times the value, and blending adds that to the background. Two small functions, additiveColour and capColour, state exactly this.

The additive formula assumes that the "add" blend mode weights the source colour by its alpha. That is probably so, because the driven value reaches the additive output only through alpha; without the weighting a fading glow would not change on screen at all. The cap formula needs no such assumption, since a cap is drawn with blending "none".

Taking the cap as an example, its colour is 0.2, 1, 0.3. When it is dark, the factor is 0.3, which gives roughly 15, 77, 23 in bytes. At 1.4 the factor is 1.0, which gives 51, 255 and about 76. With the stuck uniform described above and a regenerated golden, the present checks all pass. With the colour check, the second moment looks for the bright green, finds only the dim one, and fails.

For the glow, colour 1, 0.5, 0.1 with alpha 0.5, the "lamps_lit" moment expects a value of 0.35. The added weight is 0.175, so over the background of 0.05, 0.05, 0.08 the result is 0.225, 0.1375, 0.0975, or about 57, 35, 25. In the next moment the value is 0.7 and the red channel rises to 0.4, about 102. A glow drawn at the wrong strength lands on neither colour, even if its node and material are right.

I count matching pixels over the whole frame instead of sampling a fixed position for each lamp. A sample position would tie the test to the projection and to the shape of the triangle inside its cell, and both would have to be worked out again whenever the camera moves. The lamp colours are far enough apart that a match identifies the lamp. The goldens still pin the positions. The tolerance is 2 per channel, the same as the golden comparison uses, and it absorbs the rounding of the background and of the blend to 8 bits.

Hidden lamps need some care. An additive lamp at value 0 would leave exactly the background colour, so looking for its pixels while it is dark proves nothing; I look for glow and flash colours only while they are expected to be shown. The "hide" cap is different. If it were drawn while dark, it would show a dim red of about 77, 15, 15, which no other lamp produces. For it I can require pixels exactly when it should be shown and none when it should not, which checks the hiding in the picture itself.

To read the frame I call glReadPixels directly, as RGBA bytes, from a fixture helper that first renders the playfield. The support code has its own pixel reader for the golden comparison, but I would have to check its layout before indexing into it, and the count needs a layout I am sure of. Reading back does not disturb the frame, so the golden comparison can follow it. The clear colour moves into a constant, because the expected additive colours depend on it and two copies of those numbers could drift apart.

For the rest of the fade I add moments to the existing table instead of writing a second test, which would have to repeat the whole model setup. These moments have no golden image, so the record gets a flag, true by default, and its first field becomes a plain name that serves as the trace and, where the flag is set, as the golden's name. The four existing rows stay as they are and keep comparing with the same images.

The values of the new moments follow from the glow's offTime of 0.5 s. A frame of 0.0625 s takes 0.125 off the power, so 0.375 is followed by 0.25, 0.125 and 0. All of these are exact in binary floating point, so the last frame lands on zero rather than near it. The glow is still shown at 0.125 and hidden at 0. That matches how the instant lamps behave in "lamps_hidden_dark", where they are hidden in the same frame in which they go dark.

Once the glow is out, the table shows what it showed in the first frame: the cap dim and everything else hidden. I keep the pixels of the first frame and require the final picture to be identical, byte for byte. The same scene is rendered by the same context, so a tolerance would only hide leftovers. This catches a residue that the colour counts would miss, such as a lamp drawn in some unexpected colour after it has gone dark.

No check is loosened: the values, the visibility and the four goldens are compared as before. What the test newly pins down is that each shown lamp's colour in the frame follows its value, that the red cap is absent from the picture while hidden, and that a finished fade returns the row to its dark picture. The material colours appear twice, once in the model text and once as constants. I accept that and say so in a comment, because deriving one from the other would make the expectation less independent.

@@ -3,8 +3,10 @@
 // parameter ("additiveAmount", "amount", "alpha"), run by the table host and
 // drawn from its camera node at four moments of a program, each frame
 // compared with a golden image. Beside each frame the driven values are
-// read back from the materials and the nodes' visibility is checked, so a
-// golden that was regenerated over a fault still fails.
+// read back from the materials, the nodes' visibility is checked and the
+// frame is searched for the colours the effects give at those values, so a
+// golden that was regenerated over a fault still fails. After the goldens
+// the glow's fade-out is followed to its end, back to the dark picture.
 #include "LampRig.h"
 
 #include "support/Command.h"
@@ -15,10 +17,13 @@
 #include "rv/scene/Renderable.h"
 #include "rv/scene/Space.h"
 
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+
+struct LampColour {
+  float r, g, b;
+};
+// The colour the frames are cleared to.
+constexpr LampColour kBackground = {0.05f, 0.05f, 0.08f};
 
 // A lamp effect without textures: the material's "color" through the
 // uniform `driven`, drawn additively (glows) or opaque (caps, which show
@@ -44,6 +55,34 @@
          "    RvCullFaceEnable = false;\n  }\n}\n";
 }
 
+// The alpha of the additive lamps' "color".
+constexpr float kAdditiveAlpha = 0.5f;
+
+// What the effects above leave in the frame at a driven value: an additive
+// lamp adds its colour, weighted by its alpha, to the background; a cap
+// replaces the background.
+LampColour additiveColour(const LampColour& c, float value) {
+  const float a = kAdditiveAlpha * value;
+  return {kBackground.r + a * c.r, kBackground.g + a * c.g, kBackground.b + a * c.b};
+}
+LampColour capColour(const LampColour& c, float value) {
+  const float k = 0.3f + 0.5f * value;
+  return {k * c.r, k * c.g, k * c.b};
+}
+
+// How many pixels of an RGBA frame show the colour, within 2 per channel
+// (as the goldens are compared).
+int pixelsOf(const std::vector<GLubyte>& rgba, const LampColour& c) {
+  const float want[3] = {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f};
+  int n = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    bool same = true;
+    for (size_t k = 0; k < 3; ++k) same = same && std::fabs(float(rgba[i + k]) - want[k]) <= 2.0f;
+    if (same) ++n;
+  }
+  return n;
+}
+
 // glow: an orange additive glow fading in over 0.25 s and out over 0.5 s;
 // cap: a green cap that stays shown while dark; flash: a blue additive
 // flash through "alpha"; hide: a red cap hidden while dark. Node i covers
@@ -54,6 +93,11 @@
     "material lampCap effect cap.fx\nparam color float4 0.2 1 0.3 1\nparam amount float 0.5\n"
     "material lampFlash effect flash.fx\nparam color float4 0.3 0.6 1 0.5\nparam alpha float 0.5\n"
     "material lampHide effect cap.fx\nparam color float4 1 0.2 0.2 1\nparam amount float 0.5\n";
+// The rgb of each material's "color" above.
+constexpr LampColour kGlowColour = {1.0f, 0.5f, 0.1f};
+constexpr LampColour kCapColour = {0.2f, 1.0f, 0.3f};
+constexpr LampColour kFlashColour = {0.3f, 0.6f, 1.0f};
+constexpr LampColour kHideColour = {1.0f, 0.2f, 0.2f};
 const char* kCamera =
     "  node camera {\n    camera perspective 1.0 2.0 0.1 10\n    rotate -90 0 0\n    translate 2 5.2 0.5\n  }\n";
 const char* kLines =
@@ -95,6 +139,14 @@
     Rv::Fp::Space* space = m_table->host.playfield().findSpaceByName(Rv::PureString(node));
     EXPECT_NE(space, nullptr) << node;
     return space && space->isVisible();
+  }
+
+  // Renders the playfield and reads the frame back as RGBA bytes.
+  std::vector<GLubyte> picture() {
+    renderFromCamera(m_table->host.playfield(), kBackground.r, kBackground.g, kBackground.b);
+    std::vector<GLubyte> rgba(size_t(kWidth) * size_t(kHeight) * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
   }
 
   std::unique_ptr<LampTable> m_table;
@@ -122,10 +174,11 @@
 
   enum Step { kRun, kActivate, kOff };
   struct Moment {
-    const char* golden;
+    const char* name;  // the golden's, when there is one
     Step step;  // before the frame
     float glow, cap, flash, hide;
     bool glowShown, flashShown, hideShown;  // the cap is always shown
+    bool golden = true;
   };
   const Moment moments[] = {
       // Frame 1: every lamp dark; only the cap shows, dim.
@@ -137,9 +190,15 @@
       // Off: the instant autoHide lamps dark and hidden at once, the cap dim,
       // the glow fading out at 1 / offTime.
       {"lamps_hidden_dark", kOff, (0.5f - 0.125f) * 1.4f, 0.0f, 0.0f, 0.0f, true, false, false},
+      // Without goldens: the glow fades on, an eighth a frame, and is hidden
+      // in the frame in which it reaches 0.
+      {"glow a quarter left", kRun, 0.25f * 1.4f, 0.0f, 0.0f, 0.0f, true, false, false, false},
+      {"glow an eighth left", kRun, 0.125f * 1.4f, 0.0f, 0.0f, 0.0f, true, false, false, false},
+      {"glow out", kRun, 0.0f, 0.0f, 0.0f, 0.0f, false, false, false, false},
   };
+  std::vector<GLubyte> dark;  // the first frame
   for (const Moment& m : moments) {
-    SCOPED_TRACE(m.golden);
+    SCOPED_TRACE(m.name);
     if (m.step == kActivate) activate(t, "Ctl");
     if (m.step == kOff) off(t, "Ctl");
     t.frame(0.0625f);
@@ -151,9 +210,24 @@
     EXPECT_TRUE(shown("cap"));
     EXPECT_EQ(shown("flash"), m.flashShown);
     EXPECT_EQ(shown("hide"), m.hideShown);
-    renderFromCamera(t.host.playfield(), 0.05f, 0.05f, 0.08f);
-    EXPECT_TRUE(frameMatchesGolden(m.golden));
-  }
+    const std::vector<GLubyte> rgba = picture();
+    if (m.golden) {
+      EXPECT_TRUE(frameMatchesGolden(m.name));
+    }
+    // An additive lamp at 0 would leave the background's colour: its pixels
+    // tell something only while it is shown. A dark cap would show dim.
+    if (m.glowShown) {
+      EXPECT_GT(pixelsOf(rgba, additiveColour(kGlowColour, m.glow)), 0);
+    }
+    if (m.flashShown) {
+      EXPECT_GT(pixelsOf(rgba, additiveColour(kFlashColour, m.flash)), 0);
+    }
+    EXPECT_GT(pixelsOf(rgba, capColour(kCapColour, m.cap)), 0);
+    EXPECT_EQ(pixelsOf(rgba, capColour(kHideColour, m.hide)) > 0, m.hideShown);
+    if (dark.empty()) dark = rgba;
+  }
+  // With the glow out the row looks as it did before it was lit.
+  EXPECT_TRUE(picture() == dark);
 }
 
 }  // namespace
